The private home for the wizard tests still lets the developer's own XDG data and cache locations through when the environment sets them. Tests should get private data and cache folders too, so a run neither reads nor writes the developer's real ones.

MakePrivateHome redirects HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into a temporary directory, but it never touches XDG_DATA_HOME or XDG_CACHE_HOME. Under the XDG rules those two fall back to folders below HOME only when they are unset. If a developer's session exports them, their values win over the private HOME, and anything in the test process that follows the rules, Qt's standard paths included, still resolves to the real data and cache folders. The isolation therefore depends on the shell that starts the test.

Suppose the root is /tmp/t1 and XDG_CACHE_HOME is /home/dev/.cache. Today the variable keeps that value after the call, although HOME is already /tmp/t1/home. With the change it becomes /tmp/t1/home/.cache. If the variable is unset at the start, the default resolves to /tmp/t1/home/.cache today, and the explicit value names that same path afterwards. This is why I place the two folders at home/.local/share and home/.cache instead of adding top-level data and cache folders beside config and state: code that builds the default path from HOME itself and code that reads the variable then agree.

Calling unsetenv on both variables would also close the gap, but the function's habit is to create each folder and name it explicitly, and I want to keep that. The folder names currently appear once in the mkpath loop and again in the setenv calls, so two more entries would have to be kept in step in both places. A small table of variable and folder pairs lets a single loop create each folder and set its variable. The four existing variables keep their values, and the function still returns the root. mkpath creates the intermediate .local folder by itself, and repeated calls remain harmless because it accepts folders that already exist.

The comment that speaks of four variables becomes false, so it has to change, as does the summary of the private folders at the top. The header's description of MakePrivateHome names only the original four; it stays true but could mention the other two later. A test worth having sets both variables to a path outside the root, calls MakePrivateHome, and checks that each now names an existing folder under the returned root. A second call should give the same values.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixtures the wizard tests read: a private set of home, configuration, state and
+ * Builds the fixtures the wizard tests read: private home, configuration, state, data, cache and
  * temporary folders, three small PST files written through PstWriter from message and attachment
  * specs, and an offline store made by running salvora-cli. Each writer creates a file with a fixed
  * name inside the folder it is given and returns its path. The local helpers mail and contact
@@ -66,16 +66,27 @@
 }  // namespace
 
 // The directory is a function-local static, created on the first call and kept until the process
-// ends, so every call returns the same root and sets the four variables again; mkpath accepts
+// ends, so every call returns the same root and sets all the variables again; mkpath accepts
 // folders that already exist.
 QString MakePrivateHome() {
   static QTemporaryDir dir;
   const QString root = dir.path();
-  for (const char* sub : {"home", "config", "state", "tmp"}) QDir(root).mkpath(QLatin1String(sub));
-  ::setenv("HOME", (root + "/home").toUtf8().constData(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").toUtf8().constData(), 1);
-  ::setenv("XDG_STATE_HOME", (root + "/state").toUtf8().constData(), 1);
-  ::setenv("TMPDIR", (root + "/tmp").toUtf8().constData(), 1);
+  struct PrivateFolder {
+    const char* variable;
+    const char* folder;  // relative to the root
+  };
+  // Data and cache sit at their default places below HOME, so that code falling back to HOME and
+  // code reading the variables use the same folders.
+  static constexpr PrivateFolder kFolders[] = {
+      {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},
+      {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "home/.local/share"},
+      {"XDG_CACHE_HOME", "home/.cache"}, {"TMPDIR", "tmp"},
+  };
+  for (const PrivateFolder& f : kFolders) {
+    const QString path = QDir(root).filePath(QLatin1String(f.folder));
+    QDir(root).mkpath(path);
+    ::setenv(f.variable, path.toUtf8().constData(), 1);
+  }
   return root;
 }
 
